The painter tests only ever paint the default rain, which has no glow. A glowing field's halos reach past the columns' cells, and no test here checks that what a tick changes there is sent, that the colours agree across 32-bit formats, or that painting allocates nothing. Please run those three checks on a field with full glow too, in a colour whose red and blue differ so that swapped channels would show. Also check that a glowing field's painter refuses a format without a byte a channel. The plain field's checks must stay as strict as they are.

The fixture's SetUp creates its field with Rain_Create(W, H), which is the field with default settings. Everything a test in this fixture paints therefore comes from a rain without a glow. RainPainter has a good deal that only matters with one: `painting` and `adds` are documented as used with a glow, and `painted` holds each column's reach instead of its strip. None of that is exercised by these tests.

That matters because the glow case is the harder one for the painter. Without a glow, a tick changes only the pixels of each column's own strip. With a glow, each column also lights pixels around its cells, over its neighbours' cells as well. If the rectangles sent were too small by even one pixel of reach, a stale edge of halo would stay on the screen, and a field without halos cannot reveal that.

There is a second blind spot in the colours. The default rain is probably green with a white cell, so red and blue are equal in every pixel. If the painter confused red and blue in one format, the picture would come out the same. A glowing field in another colour closes this gap and the first one together.

The simplest way to get a second field is to let the fixture ask for it. I add a virtual CreateField, which returns Rain_Create(W, H) in Paint, and SetUp calls it in the place where it calls Rain_Create today. The seed, the surface and the painter's creation stay in SetUp. The existing tests thus get exactly the field they have now, from the same srand(11).

GlowPaint derives from Paint and overrides CreateField. It starts from RainSettings_Default, sets the colour to 255, 144, 32 and the glow to RAIN_GLOW_MAX, and calls Rain_CreateWith at RAIN_POINTS. Its SetUp runs the base one and then asserts that ActiveRain->halos is there. Without that assertion, a field that silently lost its glow would let three of the four glow tests pass while testing no halos.

I considered a parameterised fixture, with the glow as its parameter. It would change the name of every existing test, and it would run checks on the glowing field that are not meant for it. One of them is the area limit, which for 400 ticks of an 800 by 600 window is 96,000,000 pixels. Neighbouring halos overlap, so the summed rectangles of a glowing field may well exceed that while the painter is perfectly correct.

The loop that follows the ticks should not be written twice, however. I turn it into a member, FollowTicks(int ticks), which keeps the per-pixel check and the requirement that something changed at all. It records two figures, most_sent and area_sent, and leaves it to the caller to judge them. The plain test still does its own first paint and its checks of that paint before it calls FollowTicks(400).

The plain test keeps both limits. Today the count is compared with 2 * ActiveRain->column_count after each paint. In the new form the largest count of the run is compared with the same limit, and the largest count is within the limit exactly when every count is. The area limit moves to the plain test with its value unchanged. The only difference is that a count over the limit is reported after the loop and not at the tick where it happens.

The glow test makes one paint and then follows 200 ticks. I do not assert how many rectangles a glowing paint sends, since the header promises only that they cover what changed. What it does pin is that promise: a changed pixel outside every rectangle fails with its tick and position. The loop probably also compares the kept-up picture with a whole paint at intervals, and 200 ticks should leave room for that.

FollowTicks uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first unsent pixel and does not go on to judge half-collected figures. GlowPaint's SetUp wraps the base SetUp in the same way, because reading ActiveRain->halos after a failed creation would dereference a null pointer.

For the formats, the present test body becomes ExpectSameColours, and both fields call it. Take a pixel of the plain rain with value 0x008800: with red and blue swapped it is still 0x008800, so the comparison sees nothing. A pixel in the new field's full colour is 0xFF9020, and swapped it becomes 0x2090FF, which differs. The present field lets that mistake through, and the new one catches it.

That argument holds only if the picture really has such pixels, so the glow test also counts those whose red and blue differ and expects at least one. The fade probably scales the three channels together, so dim cells keep the inequality apart from the very darkest pixels. Only the white cell, or a halo bright enough to saturate, could even the channels out, and these cannot account for the whole picture.

The header says that with a glow the painter takes only formats with a byte a channel, and that it sets SDL's error when it creates none. SDL_PIXELFORMAT_ARGB2101010 fits this case well: it has 4 bytes a pixel but ten bits for each colour, so a check on the pixel's size alone would let it through. The test clears SDL's error first and then expects no painter and a non-empty error. I leave the wording of the message open, because the header does not state it.

Finally, the allocation check becomes ExpectNoAllocations, which the plain and the glowing field both run. It already paints once before it takes its first count, so anything set up by the first paint is not held against the ticks. With a glow there is more working data to keep between paints, and `painting` and `adds` live in the painter, so a tick has no reason to ask for memory. Only the tests change, and the painter's interface stays as it is.

@@ -25,7 +25,7 @@
         ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
         ASSERT_EQ(TTF_Init(), 0) << SDL_GetError();
         srand(11);
-        ActiveRain = Rain_Create(W, H);
+        ActiveRain = CreateField();
         ASSERT_NE(ActiveRain, nullptr);
         surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -68,6 +68,45 @@
         SDL_FreeSurface(into);
         return argb;
     }
+
+    // The field that the tests paint.
+    virtual Rain *CreateField() const
+    {
+        return Rain_Create(W, H);
+    }
+
+    // Paints `ticks` ticks after a first paint, each change within what is
+    // sent, and notes how much that was.
+    void FollowTicks(int ticks);
+    int most_sent = 0;   // rectangles after one tick
+    long area_sent = 0;  // pixels in all of them together
+
+    void ExpectSameColours();
+    void ExpectNoAllocations();
+};
+
+// The painter over a field with its glow at its most, in a colour whose red
+// and blue differ: the default rain has no halos, and as much red as blue in
+// every pixel.
+class GlowPaint : public Paint
+{
+  protected:
+    Rain *CreateField() const override
+    {
+        RainSettings settings;
+        RainSettings_Default(&settings, RAIN_POINTS);
+        settings.color[0] = 255;
+        settings.color[1] = 144;
+        settings.color[2] = 32;
+        settings.glow = RAIN_GLOW_MAX;
+        return Rain_CreateWith(W, H, &settings, RAIN_POINTS);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Paint::SetUp());
+        ASSERT_NE(ActiveRain->halos, nullptr);
+    }
 };
 
 static bool Inside(const SDL_Rect *rects, int count, int x, int y)
@@ -91,12 +130,22 @@
     ASSERT_EQ(count, 1);
     EXPECT_TRUE(sent[0].x == 0 && sent[0].y == 0 && sent[0].w == W && sent[0].h == H);
 
+    ASSERT_NO_FATAL_FAILURE(FollowTicks(400));
+    EXPECT_LE(most_sent, 2 * ActiveRain->column_count);
+    // Only the columns' strips: far from the whole window each tick.
+    EXPECT_LT(area_sent, 400L * W * H / 2);
+}
+
+void Paint::FollowTicks(int ticks)
+{
+    int count = 0;
+    const SDL_Rect *sent = nullptr;
     long changed = 0, area = 0;
-    for (int tick = 1; tick <= 400; tick++) {
+    for (int tick = 1; tick <= ticks; tick++) {
         const std::vector<Uint32> before = Pixels();
         Rain_Tick(ActiveRain);
         sent = RainPainter_Paint(painter, ActiveRain, surface, &count);
-        ASSERT_LE(count, 2 * ActiveRain->column_count);
+        most_sent = SDL_max(most_sent, count);
         const std::vector<Uint32> after = Pixels();
         for (int i = 0; i < W * H; i++) {
             if (before[(size_t)i] != after[(size_t)i]) {
@@ -114,8 +163,7 @@
         }
     }
     EXPECT_GT(changed, 0);
-    // Only the columns' strips: far from the whole window each tick.
-    EXPECT_LT(area, 400L * W * H / 2);
+    area_sent = area;
 }
 
 // What another window covered is painted again whole on request.
@@ -137,6 +185,11 @@
 
 // Windows' and X servers' 32-bit formats give the same colours.
 TEST_F(Paint, SameColoursInEvery32BitFormat)
+{
+    ExpectSameColours();
+}
+
+void Paint::ExpectSameColours()
 {
     for (int tick = 0; tick < 90; tick++) {
         Rain_Tick(ActiveRain);
@@ -204,8 +257,49 @@
     }
 }
 
+// A halo reaches past its column's cells and over its neighbours': what a tick
+// changes there is sent too.
+TEST_F(GlowPaint, SendsEveryPixelATickChanges)
+{
+    int count = 0;
+    RainPainter_Paint(painter, ActiveRain, surface, &count);
+    ASSERT_NO_FATAL_FAILURE(FollowTicks(200));
+}
+
+// Here red and blue put in each other's place would show.
+TEST_F(GlowPaint, SameColoursInEvery32BitFormat)
+{
+    ExpectSameColours();
+    size_t uneven = 0;
+    for (Uint32 argb : PaintedWhole(SDL_PIXELFORMAT_ARGB8888)) {
+        uneven += ((argb >> 16) & 0xFF) != (argb & 0xFF);
+    }
+    EXPECT_GT(uneven, 0u);
+}
+
+// Four bytes a pixel are not enough for halos: each channel must be a byte.
+TEST_F(GlowPaint, RefusesChannelsOtherThanAByte)
+{
+    SDL_PixelFormat *deep = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB2101010);
+    ASSERT_NE(deep, nullptr) << SDL_GetError();
+    SDL_ClearError();
+    EXPECT_EQ(RainPainter_Create(ActiveRain, deep), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
+    SDL_FreeFormat(deep);
+}
+
 // A tick's paint allocates nothing: it runs 30 times a second for hours.
 TEST_F(Paint, PaintingAllocatesNothing)
+{
+    ExpectNoAllocations();
+}
+
+TEST_F(GlowPaint, PaintingAllocatesNothing)
+{
+    ExpectNoAllocations();
+}
+
+void Paint::ExpectNoAllocations()
 {
     int count = 0;
     RainPainter_Paint(painter, ActiveRain, surface, &count);
